Latency measurement can miss a count-in that is plainly in the recording when the input adds a constant DC offset, because the offset lowers the match of quiet clicks. Such an offset should not count against the clicks, so that these inputs can be measured too.

`heard` returns the mean of the channels as recorded, so a constant offset from the input stays in every value of `r`. A click that swings evenly around zero gains almost nothing in `product` from that constant, but `energy` grows by its square at each click frame. `match` divides by the square root of `energy`, so the offset pulls the result down even at the right lag. The quieter the clicks come back, the worse this gets. `clear` and `steady` in `LatencyFound` rest on this correlation, so a usable recording is probably reported as one in which nothing clear was heard.

I measure the offset once, as the mean of all recorded samples, and subtract it inside `heard`. Every correlation that takes its values from `heard` then benefits without further changes. A separate mean for each lag would also follow a drifting offset, but it needs extra sums in the correlation loop, and a constant offset does not call for that. Lowering the threshold for a clear match would be wrong, because it would also let noise through. One number is enough for all channels, since `heard` averages them anyway.

Take clicks that come back with an RMS of 0.01 of full scale on an offset of 0.02, and assume that the click samples sum to about zero. The present lines give a `match` of about 1 / sqrt(1 + 4), or 0.45, at the correct lag. With the offset removed it is close to 1. For a recording that holds the sample value 655 throughout, `r` is about 0.02 today and `energy` is positive. With the new lines `r` is exactly 0, so the `energy <= 0` check skips every lag.

That check now catches samples equal to the offset rather than digital silence, so its comment has to say so. Digital silence in a recording with a nonzero mean becomes a small constant, which correlates weakly with a click that swings both ways. The clicks themselves probably leave a tiny mean in a clean recording, too small to move the lag. A test should add a constant to a recording of quiet clicks and expect the same `frames` with `clear` and `steady` true. It should also expect a purely constant recording not to be clear.

@@ -37,12 +37,20 @@
             click_energy += v * v;
         }
     }
-    // The mean of the channels at one frame, scaled to -1 … 1.
+    // The constant offset an input may add to all it records. Left in, it would count as energy
+    // under the clicks and lower the match of quiet ones. One mean serves all the channels, as
+    // only their mean is used below.
+    const int64 samples = frames * channels;
+    double offset = 0;
+    for (int64 i = 0; i < samples; i++)
+        offset += recorded[i];
+    offset /= double(samples);
+    // The mean of the channels at one frame, less the offset; 1 is full scale.
     const auto heard = [&](int64 n) {
         double sum = 0;
         for (int32 c = 0; c < channels; c++)
             sum += recorded[n * channels + c];
-        return sum / (channels * 32768.0);
+        return (sum / channels - offset) / 32768.0;
     };
     // Less than half a beat: a click later than that would be the next one come early.
     const int64 latest = DolmetsPlayer::kCountInFrames / 9;
@@ -59,7 +67,8 @@
             product += v * r;
             energy += r * r;
         }
-        // Silence under all the clicks would divide by zero below.
+        // Nothing but the offset under all the clicks (as in a silent recording) would divide by
+        // zero below.
         if (energy <= 0)
             continue;
         const double match = product / std::sqrt(click_energy * energy);
